Status bar text containing tabs is drawn as one run with one alignment. As in the native Windows status bar, a tab should move the following text from left to centre, or from centre to right, so one panel can show several items. Right-aligned text stays unchanged.

The panel lambda in Paint computes one rectangle t, builds flags from AlignmentFlag(align) and makes a single DrawText call with the whole text. A tab therefore has no layout meaning: it goes to DrawText together with the characters around it, and everything shares one alignment. The native Windows status bar treats a tab as a step to the next position, so text such as a message, a position and a mode can share one panel. This matters most for simple text, because SimpleText has no alignment setting of its own.

I put the drawing into a small file-local function that takes the rectangle, the text and the starting alignment. If it finds a tab, it draws the part before the tab and calls itself for the rest with the next alignment. Adding more panels would not help simple text, and a new property would need a change to the class declaration. Starting from the given alignment also keeps the existing alignment setting meaningful: a centred panel starts in the centre, and its first tab moves to the right. TAlignment declares taRightJustify before taCenter, so I choose the next value explicitly rather than adding one.

Take t running from 2 to 198 and left-aligned text "Ready\tLn 4\tINS". At present all of it is one string starting at 2. With the change, "Ready" starts at 2, "Ln 4" is centred around 100 and "INS" ends at 198. For a centred panel, "\tINS" draws an empty first part and then "INS" against the right side. Plain "Ready" still takes a single DrawText call with the same string, rectangle and flags. Right-aligned text also keeps its single call, tabs included, because there is no further position to move to. The recursion therefore stops after two steps at most.

Searching for the tab byte is safe in Shift-JIS, because the second byte of a double-byte character is never 0x09. All parts share the full rectangle, so long parts in a narrow panel can overlap; the caller has to keep them short. The server window passes count and listening messages to SetSimpleText; these probably contain no tabs, so they should look the same. A test should pin down the three positions for left-aligned text, the centred start, a leading tab, and unchanged output for text without tabs and for right-aligned text.

@@ -6,8 +6,31 @@
 #include "platform/controls/ComCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Sjis.h"
+
+namespace {
+
+// Draws one line of text in r. A tab moves what follows it from the left to the centre, or from
+// the centre to the right; right-aligned text is drawn whole. The second byte of a double-byte
+// character is never a tab.
+void DrawPanelText(TCanvas* c, TRect r, const AnsiString& text, TAlignment align) {
+  // DT_NOPREFIX shows & as itself.
+  UINT flags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | AlignmentFlag(align);
+  std::string_view s(text);
+  size_t tab = align == taRightJustify ? std::string_view::npos : s.find('\t');
+  if (tab == std::string_view::npos) {
+    DrawText(c->Handle(), text, &r, flags);
+    return;
+  }
+  DrawText(c->Handle(), AnsiString(std::string(s.substr(0, tab)).c_str()), &r, flags);
+  DrawPanelText(c, r, AnsiString(std::string(s.substr(tab + 1)).c_str()),
+                align == taLeftJustify ? taCenter : taRightJustify);
+}
+
+}  // namespace
 
 // A panel without an owner only stores the value.
 void TStatusPanel::SetText(const AnsiString& Value) {
@@ -99,12 +122,10 @@
       c->LineTo(r.Right - 1, r.Bottom - 1);
       c->LineTo(r.Left, r.Bottom - 1);
     }
-    // The text sits 2 pixels in from the sides and 1 from the top and bottom; DT_NOPREFIX shows &
-    // as itself.
+    // The text sits 2 pixels in from the sides and 1 from the top and bottom.
     TRect t{r.Left + 2, r.Top + 1, r.Right - 2, r.Bottom - 1};
     c->Brush()->SetStyle(bsClear);
-    UINT flags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | AlignmentFlag(align);
-    DrawText(c->Handle(), text, &t, flags);
+    DrawPanelText(c, t, text, align);
   };
   // The top two pixels of the client area are left out of every panel.
   TRect body{all.Left, all.Top + 2, all.Right, all.Bottom};
